The tween handler tests mostly follow an object through a single opening. Game screens are opened and closed repeatedly, and the tests say little about that. A fade, fill or scale that failed to reset on a later activation would pass, and so would an animation that carried on after its screen was closed half way. The page test collects only one handler, although its name promises several played together. Cover reopening after a finished animation, closing half way in both directions for slide and scale, and a page with several handlers. Keep the existing checks as strict as they are.

These tests build an inactive object, set the handler's fields, activate it once and sample values while it plays. The opening comment explains that activation puts the object in its start state and has to come after the fields are set. That covers the first opening well. A real screen, however, is activated many times, and each later activation begins from whatever the last animation left behind. I want the tests to treat that as a normal case.

The slide test is the one place that already activates again. Its comment explains that the panel lies at the reverse end by then and that the resting point must be kept from the first activation. The checks that follow look only at where the panel lands after Call_Anim and Run(0.6f). If the second activation left a left-hand panel at -1500 instead of moving it to its start, it would still land on (30, 40) and the test would pass. Comparing with c.start right after that activation closes the hole, and it holds for Side::None as well, whose start is the resting point.

The scale test ends once the reverse has brought the popup to (0, 0, 7). The new lines call Call_Anim again from there with no activation in between, and expect (1, 1, 7) after time + 0.05f. They then reopen the popup at full size and expect (0, 0, 0). The z value makes this last check useful: the tweens leave z at 7, so a zero there can only come from the activation. With both times in the loop, the 3 second handler goes through the same sequence.

The label, the flash and the banner need a similar second look, but I reopen them before replaying instead of calling Call_Anim straight after the reverse. TweenHandler has completion operations for fades, and I do not want these tests to depend on what state those leave. Activation is the documented way to get the start state, so that is the contract to pin down.

For the label I use two further openings. The first follows the finished reverse, when alpha is already 0, so by itself it would not show that activation resets anything. The second follows a finished fade in, when alpha is 0.8, and it does show it. Each opening compares the complete colour: (0.2, 0.4, 0.6, 0) at the start and (0.2, 0.4, 0.6, 0.8) after 0.51 seconds. Repeated openings could otherwise disturb the green or blue channel without anyone noticing.

The flash is the short case, where two frames are enough to reach alpha 0.5. Today its test stops at that value. Reopening it must give 0 and then 0.5 again after another 0.02 seconds. A handler that skipped the reset would read 0.5 at the first of these checks, and the present lines would never notice.

The banner combines a fill, a fade and the background switch, so there are three things to restore. I again use two openings, one after the reverse and one while the banner is fully shown. In the second case the image is enabled with alpha 0.6 and fill 0.75 just before it closes, and it must come back disabled with both values at 0. Call_Anim then has to enable it at once and bring both values back.

Closing a screen before its animation ends is a different risk, so it gets its own test. According to the tween API, a tween belongs to its target object and ends when that object goes inactive. The reopening helper therefore runs one frame while the object is closed. Switching it off and on with no frame between might never give the tween system a chance to see the inactive object, and I would then be testing an odd corner instead of a screen that was really closed.

That test uses a panel sliding from the left and a scaling popup, and closes them once on the way in and once on the way out. On the way in I stop at 0.3 seconds of a 0.5 second animation. On the way out I let the entrance finish, start the reverse and stop after 0.05 seconds, because the reverse scale lasts only a tenth of a second. Before closing, I check that the panel is away from its resting point and that the popup's x scale is strictly between 0 and 1, so the test cannot quietly turn into one about finished animations.

After reopening, the panel must be at (-740, 40) and the popup at (0, 0, 0). The default anchors are at the centre, so the slide start is half of 1080 plus 200 to the left. I read these values twice, immediately and again after 0.6 seconds with no call in between. The immediate reading proves the reset. The later one proves that no old tween is still running, since a surviving tween would have moved the panel or the popup by then. A final Call_Anim has to bring them to (30, 40) and (1, 1, 0).

The page test has a more basic weakness. Its name says that handlers are played together, while its own comment says the collection finds one handler. A page that played just its first entry would satisfy it. I keep that test for the exclusion of the hidden child and extend it there: the hidden child is switched on later, the page is reopened, and the list must still have one entry. PageAnimHandler documents that it collects when the page is created, so the late child stays at zero scale while the collected one reaches (1, 1, 0). The comment about collection now has to say first activation, because the page is activated twice in that test.

A second page test covers several handlers. One fades an image on the page object itself, one scales a child and one fills another child. After 0.1 seconds all three must have left zero, which rules out playing them one after another. After 0.45 seconds they must be at alpha 0.5, scale (1, 1, 0) and fill 0.75, and Call_TweenOut must then take all three back to zero. The whole round runs twice with a reopening after each, and the list must still have three entries at the end.

The same test finishes by destroying the popup and playing the page in again. The existing lines only require that calls on a page with a destroyed handler do not crash. With other handlers present I can ask for more: the backdrop still reaches 0.5 and the bar still reaches 0.75. A loop that stopped at the empty entry instead of skipping it would then fail, as long as some handler comes after it in the list.

I considered turning the existing loops into value-parameterised tests, but that would rewrite a lot of working code without checking anything new. A small Reopen helper in the fixture is enough, and the new checks sit beside the values they repeat. I also compare end values exactly only after the animation has had time to finish. Mid-way I use inequalities, because there the point is that something is moving, and the exact fractions are a separate matter.

@@ -4,7 +4,8 @@
  * fields and then activates it, which puts the object in its start state. Call_Anim plays towards
  * the resting state and Reverse_Anim away from it, with frames run in between to sample the
  * values. Activation has to come after the fields are set, since the start state is worked out
- * from them.
+ * from them. Screens open and close many times in a game, so objects are also reopened here: each
+ * activation has to give the start state again, whatever the last animation left behind.
  */
 #include "FrontendTestKit.h"
 
@@ -28,6 +29,14 @@
         h->mf_Time = time;
         h->effectType = zs::EaseType::linear;
         return h;
+    }
+
+    // Closes an object and opens it again. A frame runs while it is closed, as it would in a game,
+    // so that a tween still under way ends there.
+    void Reopen(zs::GameObject* o) {
+        o->SetActive(false);
+        engine.Step(0.01f);
+        o->SetActive(true);
     }
 };
 
@@ -78,6 +87,8 @@
         // The panel now lies at the reverse end, up to 1500 away. Reading the resting point again
         // here would make that the new target, so it must be kept from the first activation.
         o->SetActive(true);
+        // The start does not depend on where the panel was left either.
+        EXPECT_EQ(rect->anchoredPosition(), c.start);
         h->Call_Anim();
         Run(0.6f);
         EXPECT_EQ(rect->anchoredPosition(), zs::Vec2(30, 40));
@@ -106,6 +117,13 @@
         EXPECT_NEAR(o->transform().localScale().x, 0.5f, 1e-4f);
         Run(0.06f);
         EXPECT_EQ(o->transform().localScale(), zs::Vec3(0, 0, 7));
+        // It can play in again without a new activation, and reopening it at full size zeroes the
+        // whole scale as the first activation did.
+        h->Call_Anim();
+        Run(time + 0.05f);
+        EXPECT_EQ(o->transform().localScale(), zs::Vec3(1, 1, 7));
+        Reopen(o);
+        EXPECT_EQ(o->transform().localScale(), zs::Vec3(0, 0, 0));
         engine.Destroy(o);
     }
 }
@@ -134,6 +152,15 @@
     EXPECT_EQ(text->alpha(), 0.8f);  // waiting for mf_RevDelay
     Run(0.62f);
     EXPECT_EQ(text->alpha(), 0.0f);
+    // Reopened first after the reverse, then while the label is fully shown.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Reopen(o);
+        EXPECT_EQ(text->color, zs::Color(0.2f, 0.4f, 0.6f, 0));
+        h->Call_Anim();
+        Run(0.51f);
+        EXPECT_EQ(text->color, zs::Color(0.2f, 0.4f, 0.6f, 0.8f));
+    }
 }
 
 TEST_F(TweenHandlerTest, AFadeNoLongerThanATenthOfASecondJumpsToItsEnd) {
@@ -144,6 +171,12 @@
     TweenHandler* h = Handler(o, Effect::AlphaFade, 0.05f);
     h->mf_AlphaVal = 0.5f;
     o->SetActive(true);
+    h->Call_Anim();
+    Run(0.02f);
+    EXPECT_EQ(image->alpha(), 0.5f);
+    // The next flash starts from nothing again.
+    Reopen(o);
+    EXPECT_EQ(image->alpha(), 0.0f);
     h->Call_Anim();
     Run(0.02f);
     EXPECT_EQ(image->alpha(), 0.5f);
@@ -174,6 +207,61 @@
     Run(0.51f);
     EXPECT_EQ(image->fillAmount(), 0.0f);
     EXPECT_EQ(image->alpha(), 0.0f);
+    // Reopened first after the reverse, then while the banner is fully shown.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Reopen(o);
+        EXPECT_FALSE(image->enabled());
+        EXPECT_EQ(image->alpha(), 0.0f);
+        EXPECT_EQ(image->fillAmount(), 0.0f);
+        h->Call_Anim();
+        EXPECT_TRUE(image->enabled());
+        Run(0.51f);
+        EXPECT_EQ(image->alpha(), 0.6f);
+        EXPECT_EQ(image->fillAmount(), 0.75f);
+    }
+}
+
+TEST_F(TweenHandlerTest, ClosingHalfWayEndsTheAnimationAndReopeningStartsItOver) {
+    for (bool reversing : {false, true}) {
+        SCOPED_TRACE(reversing ? "closed on the way out" : "closed on the way in");
+        zs::GameObject* panel = Ui("Panel");
+        auto* rect = panel->GetComponent<zs::RectTransform>();
+        rect->SetAnchoredPosition({30, 40});
+        TweenHandler* slide = Handler(panel, Effect::Slide, 0.5f);
+        slide->m_SlideFrom = Side::Left;
+        zs::GameObject* popup = Ui("Popup");
+        TweenHandler* scale = Handler(popup, Effect::Scale, 0.5f);
+        panel->SetActive(true);
+        popup->SetActive(true);
+        slide->Call_Anim();
+        scale->Call_Anim();
+        Run(reversing ? 0.6f : 0.3f);
+        if (reversing) {
+            slide->Reverse_Anim();
+            scale->Reverse_Anim();
+            Run(0.05f);  // half of the reverse scale's tenth of a second
+        }
+        EXPECT_NE(rect->anchoredPosition(), zs::Vec2(30, 40));
+        EXPECT_GT(popup->transform().localScale().x, 0.0f);
+        EXPECT_LT(popup->transform().localScale().x, 1.0f);
+        Reopen(panel);
+        Reopen(popup);
+        // Read at once and again after a whole animation's time: a tween that outlived the closing
+        // would have moved them by then.
+        for (float wait : {0.0f, 0.6f}) {
+            Run(wait);
+            EXPECT_EQ(rect->anchoredPosition(), zs::Vec2(-740, 40));
+            EXPECT_EQ(popup->transform().localScale(), zs::Vec3(0, 0, 0));
+        }
+        slide->Call_Anim();
+        scale->Call_Anim();
+        Run(0.6f);
+        EXPECT_EQ(rect->anchoredPosition(), zs::Vec2(30, 40));
+        EXPECT_EQ(popup->transform().localScale(), zs::Vec3(1, 1, 0));
+        engine.Destroy(panel);
+        engine.Destroy(popup);
+    }
 }
 
 TEST_F(TweenHandlerTest, APageCollectsItsActiveHandlersAndPlaysThemTogether) {
@@ -183,7 +271,7 @@
     TweenHandler* ha = Handler(a, Effect::Scale, 0.2f);
     Handler(hidden, Effect::Scale, 0.2f);
     // Just this child is made active before the page is, so the page's collection, done on
-    // activation, finds one handler and leaves out the hidden one.
+    // its first activation, finds one handler and leaves out the hidden one.
     a->SetActive(true);
     auto* anim = page->AddComponent<PageAnimHandler>();
     page->SetActive(true);
@@ -193,6 +281,14 @@
     Run(0.2f);
     // z is 0 because activation zeroed the whole scale and the tween brings back x and y alone.
     EXPECT_EQ(a->transform().localScale(), zs::Vec3(1, 1, 0));
+    // The page collects once, so a child shown later is not driven, even after a reopening.
+    hidden->SetActive(true);
+    Reopen(page);
+    ASSERT_EQ(anim->Tween_Objs.size(), 1u);
+    anim->Call_TweenIn();
+    Run(0.25f);
+    EXPECT_EQ(a->transform().localScale(), zs::Vec3(1, 1, 0));
+    EXPECT_EQ(hidden->transform().localScale(), zs::Vec3(0, 0, 0));
     engine.Destroy(a);
     // Lets the destruction finish, so the page is left holding an entry whose handler is gone. The
     // two calls after it pass by not crashing.
@@ -201,5 +297,47 @@
     anim->Call_TweenIn();
 }
 
+TEST_F(TweenHandlerTest, APageDrivesSeveralHandlersEachTimeItOpens) {
+    zs::GameObject* page = Ui("Page");
+    auto* backdrop = page->AddComponent<zs::Image>();
+    Handler(page, Effect::AlphaFade, 0.4f)->mf_AlphaVal = 0.5f;
+    zs::GameObject* popup = Ui("Popup", &page->transform());
+    Handler(popup, Effect::Scale, 0.4f);
+    zs::GameObject* bar = Ui("Bar", &page->transform());
+    auto* fill = bar->AddComponent<zs::Image>();
+    Handler(bar, Effect::ImageFill, 0.4f)->mf_FillVal = 0.75f;
+    popup->SetActive(true);
+    bar->SetActive(true);
+    auto* anim = page->AddComponent<PageAnimHandler>();
+    page->SetActive(true);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        anim->Call_TweenIn();
+        Run(0.1f);
+        // All three are under way at once, not one after the other.
+        EXPECT_GT(backdrop->alpha(), 0.0f);
+        EXPECT_GT(popup->transform().localScale().x, 0.0f);
+        EXPECT_GT(fill->fillAmount(), 0.0f);
+        Run(0.35f);
+        EXPECT_EQ(backdrop->alpha(), 0.5f);
+        EXPECT_EQ(popup->transform().localScale(), zs::Vec3(1, 1, 0));
+        EXPECT_EQ(fill->fillAmount(), 0.75f);
+        anim->Call_TweenOut();
+        Run(0.45f);
+        EXPECT_EQ(backdrop->alpha(), 0.0f);
+        EXPECT_EQ(popup->transform().localScale(), zs::Vec3(0, 0, 0));
+        EXPECT_EQ(fill->fillAmount(), 0.0f);
+        Reopen(page);
+    }
+    EXPECT_EQ(anim->Tween_Objs.size(), 3u);
+    // The others still play when one handler is gone.
+    engine.Destroy(popup);
+    engine.Step(0.01f);
+    anim->Call_TweenIn();
+    Run(0.45f);
+    EXPECT_EQ(backdrop->alpha(), 0.5f);
+    EXPECT_EQ(fill->fillAmount(), 0.75f);
+}
+
 }  // namespace
 }  // namespace fe
